When the official table of a layout cannot be used, the field check reports a single "official table" fault whose detail says only "none of 018", for example. That text is the same whether the JSON file is missing, is malformed, or holds no registers, and it does not say which file was tried. The detail should also name the file and say which of these three things went wrong, with the position of the error when the JSON is malformed. Whoever reads a failed test can then tell a wrong layout number from a damaged fixture. The fault's rule and line number stay as they are.

The loader opens the layout's JSON, and in one chained expression it parses the bytes, takes the object and reads "registers" from it. If the file does not open, the block is skipped. If the parse fails, `fromJson` returns a null document, its object is empty and the loop inserts nothing. If the file is valid JSON without registers, the loop inserts nothing either. All three end as the same empty `Tabela`, and the cause is lost at that point.

`FalhasDeCampos` then sees `tabela.isEmpty()` and appends one fault with the rule "official table" and the detail "none of %1". That is the right decision, because passing the lines unchecked would be worse. But the detail cannot say more than the layout, since nothing else came back from the loader. This matters in practice because one caller takes the layout from the bytes of the file under test with `bytes.mid(6, 3)`. A badly written first line can therefore ask for a layout that does not exist, and that looks just like a broken fixture.

The cause has to travel with the table, because the table is cached even when it is empty. If the loader only printed the cause when it read the file, the second request for the same layout would get the empty table without an explanation. So I turn `Tabela` from an alias of the hash into a small struct with the hash in `registros` and the cause in `erro`. A cached failure then answers later calls with the same text as the first one. I prefer this to a second cache for errors, which would have to be kept in step with the first under the same mutex.

I also move the reading into its own function, `lerTabela`, which returns as soon as a step fails. Each early return sets `erro` for its own step, and `tabelaOficial` keeps only the lookup and the insertion. The load still happens while the lock is held, since `lerTabela` is called inside the insertion, after `QMutexLocker` has taken the mutex.

Take layout "018", assuming there is no 018.json in the fixture directory. Today the detail is "none of 018". With the new lines it starts with the same words and goes on with the path ending in "/018.json", then "does not open:" and the message from `QFile::errorString`. If 017.json had a stray character, today's detail would be "none of 017". The new one adds the path, "does not parse at offset" with the number from `QJsonParseError`, and that class's own description of the error.

The third case is a file that parses but gives no registers. The key may be absent, hold something other than an object, or hold an empty object, and a document whose top level is an array ends there too. One message covers them all: the path followed by `lists nothing under "registers"`. I word it that way because "has no registers key" would be false for an empty object. In each of the three cases the hash is empty and `erro` is set, so the check in `FalhasDeCampos` can keep testing for emptiness, now on `registros`.

A caller notices only the longer detail. The rule is still "official table", the line is still 0 and the value is still empty. I keep "none of %1" at the front, so a reader or an expectation that looks for those words still finds them. Only an exact comparison of the whole detail would break, and it is worth checking that no test makes one. The path and the error messages go through the multi-argument form of `arg`, so a percent sign inside one of them is not taken for a placeholder.

A test should ask for a layout without a file and expect exactly one fault, with the rule "official table" and a detail that contains the file name. Asking twice should give the same detail both times, which pins down that the cause is cached with the table. The malformed case is harder to cover, because the directory comes from the `KARDO_LEIAUTES` macro, so a test would need a deliberately broken file among the real layouts. I would not add one for that.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <gtest/gtest.h>
 
@@ -78,11 +79,40 @@
 }
 
 // The official table of a layout: per register its field descriptions in order, REG included.
-using Tabela = QHash<QByteArray, QJsonArray>;
-
-// Reads each layout's JSON once per process and answers later calls from the cache. A file that
-// does not open or parse gives an empty table, which is cached too and which FalhasDeCampos
-// reports as a fault instead of passing the lines unchecked.
+struct Tabela {
+    QHash<QByteArray, QJsonArray> registros;
+    QString erro;  // the file and why it gave no registers; empty when it gave some
+};
+
+// Reads a layout's JSON from its file. Each step that can leave the table without registers
+// writes its own cause, since the empty table alone does not tell them apart.
+Tabela lerTabela(const QString& versao)
+{
+    Tabela t;
+    const QString caminho = QStringLiteral(KARDO_LEIAUTES "/%1.json").arg(versao);
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.erro = QStringLiteral("%1 does not open: %2").arg(caminho, f.errorString());
+        return t;
+    }
+    QJsonParseError falha;
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        t.erro = QStringLiteral("%1 does not parse at offset %2: %3")
+                     .arg(caminho, QString::number(falha.offset), falha.errorString());
+        return t;
+    }
+    const QJsonObject registros = documento.object().value(QLatin1String("registers")).toObject();
+    for (auto r = registros.begin(); r != registros.end(); ++r)
+        t.registros.insert(r.key().toLatin1(), r.value().toObject().value(QLatin1String("fields")).toArray());
+    // The key may be absent, hold something other than an object, or hold an empty one.
+    if (t.registros.isEmpty()) t.erro = QStringLiteral("%1 lists nothing under \"registers\"").arg(caminho);
+    return t;
+}
+
+// Reads each layout's JSON once per process and answers later calls from the cache. A table
+// without registers is cached too, together with its cause, and FalhasDeCampos reports it as a
+// fault instead of passing the lines unchecked.
 const Tabela& tabelaOficial(const QString& versao)
 {
     static QMutex mutex;
@@ -92,14 +122,7 @@
     QMutexLocker trava(&mutex);
     auto it = tabelas.find(versao);
     if (it != tabelas.end()) return *it;
-    Tabela t;
-    QFile f(QStringLiteral(KARDO_LEIAUTES "/%1.json").arg(versao));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject registros = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("registers")).toObject();
-        for (auto r = registros.begin(); r != registros.end(); ++r)
-            t.insert(r.key().toLatin1(), r.value().toObject().value(QLatin1String("fields")).toArray());
-    }
-    return *tabelas.insert(versao, t);
+    return *tabelas.insert(versao, lerTabela(versao));
 }
 
 // True when an entry covers the layout, register, field and rule, and the line's own condition
@@ -200,8 +223,9 @@
 {
     QList<FalhaCampo> r;
     const Tabela& tabela = tabelaOficial(versao);
-    if (tabela.isEmpty()) {
-        r.append({arquivo, 0, QString(), 0, QString(), QStringLiteral("official table"), QStringLiteral("none of %1").arg(versao), {}});
+    if (tabela.registros.isEmpty()) {
+        r.append({arquivo, 0, QString(), 0, QString(), QStringLiteral("official table"),
+                  QStringLiteral("none of %1, %2").arg(versao, tabela.erro), {}});
         return r;
     }
     for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -216,8 +240,8 @@
         // becomes 9999 and 5, two fields with REG counted.
         const QList<QByteArray> valores = linha.mid(1, linha.size() - 2).split('|');
         const QByteArray registro = valores.first();
-        const auto t = tabela.constFind(registro);
-        if (t == tabela.cend()) {
+        const auto t = tabela.registros.constFind(registro);
+        if (t == tabela.registros.cend()) {
             r.append({arquivo, numeroLinha, QString::fromLatin1(registro), 0, QString(), QStringLiteral("register"),
                       QStringLiteral("not in the table"), linha});
             continue;
